When a pixel check in the showcase and software renderer tests fails, the report gives only colour values or a coordinate. The picture they came from is gone, so the cause has to be guessed. A failing check on a captured frame should leave that picture as a file in the tests' temporary folder and log where it is. A missing capture, one of the wrong size, or a sample point off the picture should fail the test with a clear message. Captures should be freed even when an assertion ends the test early. All existing checks must stay.

These tests run the engine headless, capture a frame and compare pixels. That is the right way to test drawing, but the evidence does not survive a failure. Every capture is a raw SDL_Surface* that is freed at the end of the test or loop body, so a failing run reports a number such as an unexpected red value and nothing else. For drawing bugs the picture is usually what explains the number.

The cause is that each test handles its capture by hand. It calls CaptureNow, sometimes checks for nullptr, computes a byte address from pitch and a factor of 3, reads p[0], p[1] and p[2], and calls SDL_FreeSurface at the end. No single place knows both that a check failed and which picture it was looking at. Adding a save to each test would repeat the same code five times and would still miss the early returns.

Those early returns are a weakness of their own. CaptureNow hands ownership to its caller. In the showcase screenshot test, ASSERT_EQ on the width and height returns from the test body when it fails, and the SDL_FreeSurface call at the bottom is then never reached. A failed size assertion therefore leaks the surface, and it is also the moment when the picture would be most useful.

The engine lifetime test has the opposite gap, because it never checks the capture at all. If CaptureNow returned nullptr on the second run, the present lines would evaluate s->pixels and the whole test program would stop there, taking the remaining tests with it. With the size assertion in front of the read, the same situation becomes an ordinary failure saying that no picture was captured, and the other tests still run.

I want one small owning class, Capture, for all of this. It takes the surface, frees it in its destructor, reads a pixel by column and row, and saves the picture if a check failed while it was alive. Since ASSERT macros leave by a plain return, the destructor runs on those paths as well. A unique_ptr with a deleter would settle the ownership, but the address arithmetic would stay spread over the tests and no picture would be saved.

To decide whether to save, I could ask Test::HasFailure. That answers for the whole test, though, and three of these tests capture several times in a loop. Once the first of the four tile rectangles failed, the three good pictures after it would be saved too. So I compare the number of results recorded by the running test at construction and at destruction. A passing EXPECT records nothing there, so a higher count means that something failed during this capture's lifetime, and the files left behind are the ones worth opening.

File names need the same care. A name made only of the test's name would let a later capture in a loop overwrite an earlier one. Each capture therefore carries a label: upright and turned for the checker, the index for the tile cases, and the run number for the lifetime test. A failing turned checker ends up as PicturesDrawnOneToOneKeepEveryTexel-turned.bmp in the folder that TempDir returns. BMP is enough, because SDL writes it without another library.

The path is logged with SDL_Log rather than reported through another gtest failure. A failure raised inside a destructor is awkward when gtest is told to throw on failure, because the destructor may then be running during unwinding. If the file cannot be written, the log carries SDL's error instead, and the test's own result is unaffected.

Reading pixels through one function also lets me handle a point that lies off the picture. Take an object whose layout has gone wrong, so that the fixture's helper computes column 560 in row 0 of the 540 pixel wide capture. With a pitch of 1620 bytes the present arithmetic gives offset 1680, which is column 20 of row 1. The test then compares a perfectly valid pixel from the wrong place and reports a puzzling colour, or even passes. The new read fails with "pixel 560, 0 lies off the 540 x 960 picture", and a scoped trace in the fixture's helper adds the object's path.

For the size I prefer one assertion that returns an AssertionResult over separate null, width and height checks. It distinguishes a missing picture from one of the wrong size, and it prints both sizes in the second case. The showcase screenshot already asserts 540 by 960, and the other tests ask for explicit headless sizes as well. Their loops rely on those sizes, since the checker test turns rows over with 64 and the tile test with o.height, so asserting the size there states something the loops already assume.

None of the expected values may move. The screenshot keeps its colours and tolerances, the landscape test still wants more than 100 samples with a channel sum above 24, and the tile test still counts any pixel whose sum is below 3 * 255. For the upright checker at x = 21, column is 1, so the expected red is 0 both before and after; only the way the byte is fetched differs. The sum moves into Pixel, because two tests need it.

The reading loops get a little slower, since each pixel now passes a bounds test. The largest loop covers less than a 240 by 200 picture four times, so that does not matter. The reader also stays out of the warm frame test, which takes no capture, so nothing it allocates can reach the allocation count.

The reader and the saved file deserve a test of their own, because otherwise the saving path would first run on the day something breaks. I build a 5 by 3 RGB24 surface whose red grows with the column and whose green grows with the row, save it, load it back and compare every pixel of both pictures. The width of 5 is deliberate: its 15 bytes a row are not a multiple of four, so a reader that ignored pitch would probably be caught. Swapped channels or rows turned upside down would show as well, and the test deletes its file once it is loaded.

That test also pins the bounds with Contains, for the column just past the right edge and the row just above the top. I do not provoke a real failure to watch the destructor save, since that would need gtest's interception helpers, and those keep the provoked failure away from the count that the destructor compares. Save is the part with real content, and the destructor only decides whether to call it.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/app/Engine.h"
 #include "platform/render/CanvasWalk.h"
@@ -51,6 +53,65 @@
 
 struct Pixel {
   int r, g, b;
+  int Sum() const { return r + g + b; }
+};
+
+// A captured picture (red, green, blue, one byte each), owned here and freed however the test ends.
+// When a check fails while it lives, the picture is saved in gtest's temporary folder, named after the
+// test and the label, and the file's path is logged.
+class Capture {
+ public:
+  explicit Capture(SDL_Surface* picture, std::string label = "frame")
+      : surface(picture), label(std::move(label)), resultsBefore(ResultCount()) {}
+  ~Capture() {
+    if (surface && ResultCount() > resultsBefore) {
+      const std::string path = Save();
+      if (path.empty())
+        SDL_Log("The picture could not be saved: %s", SDL_GetError());
+      else
+        SDL_Log("The picture of the failed check is in %s", path.c_str());
+    }
+    SDL_FreeSurface(surface);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  int width() const { return surface ? surface->w : 0; }
+  int height() const { return surface ? surface->h : 0; }
+  // Whether there is a picture and it has this size; asserted before pixels are read.
+  ::testing::AssertionResult HasSize(int w, int h) const {
+    if (!surface) return ::testing::AssertionFailure() << "no picture was captured";
+    if (width() == w && height() == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << width() << " x " << height() << ", not " << w << " x " << h;
+  }
+  bool Contains(int x, int y) const { return x >= 0 && x < width() && y >= 0 && y < height(); }
+  // The pixel in column x and row y from the upper-left corner; off the picture the test fails.
+  Pixel At(int x, int y) const {
+    if (!Contains(x, y)) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " lies off the " << width() << " x " << height() << " picture";
+      return {};
+    }
+    const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 3;
+    return {p[0], p[1], p[2]};
+  }
+  // Writes the picture as a BMP file and returns its path, empty when it cannot be written.
+  std::string Save() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + test + "-" + label + ".bmp";
+    if (SDL_SaveBMP(surface, path.c_str()) != 0) return {};
+    return path;
+  }
+
+ private:
+  // Results the running test has recorded so far; a check that passes records none.
+  static int ResultCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  SDL_Surface* surface;
+  std::string label;
+  int resultsBefore;
 };
 
 class ShowcaseTest : public ::testing::Test {
@@ -61,16 +122,17 @@
     for (int i = 0; i < n; ++i) engine.Frame();
   }
   // Pixel at a point given as fractions of an object's rectangle on screen.
-  Pixel At(SDL_Surface* s, const char* path, float fx, float fy) {
+  Pixel At(const Capture& s, const char* path, float fx, float fy) {
     GameObject* go = ScriptRunner::FindObject(engine.scene(), path);
     EXPECT_NE(go, nullptr) << path;
     if (!go) return {};
     Vector3 c[4];
     go->transform()->GetWorldCorners(c);
     Rect r = canvaswalk::WorldBounds(Matrix2D::identity(), Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y));
-    int x = static_cast<int>(r.xMin() + r.width * fx), y = s->h - 1 - static_cast<int>(r.yMin() + r.height * fy);
-    const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 3;
-    return {p[0], p[1], p[2]};
+    int x = static_cast<int>(r.xMin() + r.width * fx);
+    int y = s.height() - 1 - static_cast<int>(r.yMin() + r.height * fy);
+    SCOPED_TRACE(path);  // names the object when the point lies off the picture
+    return s.At(x, y);
   }
   Engine engine;
 };
@@ -83,10 +145,8 @@
 
 TEST_F(ShowcaseTest, HeadlessScreenshotShowsTheScene) {
   Frames(5);
-  SDL_Surface* s = engine.CaptureNow();
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->w, 540);
-  ASSERT_EQ(s->h, 960);
+  const Capture s(engine.CaptureNow());
+  ASSERT_TRUE(s.HasSize(540, 960));
   // Corner squares pinned by anchors and pivots, in their own colours.
   ExpectNear(At(s, "Anchors/LowerLeft", 0.5f, 0.5f), {255, 77, 77}, 3, "lower-left square");
   ExpectNear(At(s, "Anchors/UpperRight", 0.5f, 0.5f), {77, 128, 255}, 3, "upper-right square");
@@ -102,7 +162,6 @@
   Pixel group = At(s, "Group/Panel", 0.1f, 0.5f);
   EXPECT_GT(group.r, 80);
   EXPECT_LT(group.r, 170);
-  SDL_FreeSurface(s);
 }
 
 TEST_F(ShowcaseTest, WarmFrameAllocatesNothing) {
@@ -132,17 +191,14 @@
   EXPECT_NEAR(c[0].x, 500 - (540 - 40) * scale, 0.5f);
   EXPECT_NEAR(c[1].y, 540 - 210 * scale, 0.5f);
 
-  SDL_Surface* s = engine.CaptureNow();
-  ASSERT_NE(s, nullptr);
+  const Capture s(engine.CaptureNow());
+  ASSERT_TRUE(s.HasSize(1000, 540));
   // Beside the column only the background is drawn over the black of the cleared frame.
   int tinted = 0;
   for (int y = 100; y < 440; y += 3)
-    for (int x = 10; x < 200; x += 3) {
-      const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 3;
-      if (p[0] + p[1] + p[2] > 24) ++tinted;
-    }
+    for (int x = 10; x < 200; x += 3)
+      if (s.At(x, y).Sum() > 24) ++tinted;
   EXPECT_GT(tinted, 100);
-  SDL_FreeSurface(s);
 }
 
 // The software renderer copies a picture drawn 1:1 texel for texel, also turned by 180 degrees: a
@@ -168,17 +224,16 @@
   for (float turn : {0.0f, 180.0f}) {
     img->transform()->SetLocalRotation(turn);
     engine.Frame();
-    SDL_Surface* s = engine.CaptureNow();
-    ASSERT_NE(s, nullptr);
+    const Capture s(engine.CaptureNow(), turn == 0 ? "upright" : "turned");
+    ASSERT_TRUE(s.HasSize(64, 64));
     for (int y = 64 - 38; y < 64 - 30; ++y)
       for (int x = 20; x < 36; ++x) {
-        const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 3;
+        const Pixel p = s.At(x, y);
         // Texel (1, 1) is the upper-left corner upright, the lower-right one turned.
         const int column = turn == 0 ? x - 20 : 35 - x, row = turn == 0 ? y - (64 - 38) : (64 - 31) - y;
-        EXPECT_EQ(p[0], column % 2 ? 0 : 255) << "turn " << turn << " x " << x << " y " << y;
-        EXPECT_EQ(p[1], row % 2 ? 0 : 255) << "turn " << turn << " x " << x << " y " << y;
+        EXPECT_EQ(p.r, column % 2 ? 0 : 255) << "turn " << turn << " x " << x << " y " << y;
+        EXPECT_EQ(p.g, row % 2 ? 0 : 255) << "turn " << turn << " x " << x << " y " << y;
       }
-    SDL_FreeSurface(s);
   }
 }
 
@@ -214,21 +269,18 @@
     img->transform()->SetSizeDelta({c.w, c.h});
     raw->SetUvRect(c.uv);
     engine.Frame();
-    SDL_Surface* s = engine.CaptureNow();
-    ASSERT_NE(s, nullptr);
+    const Capture s(engine.CaptureNow(), "case-" + std::to_string(&c - cases));
+    ASSERT_TRUE(s.HasSize(o.width, o.height));
     // Inside the rectangle, a pixel off its outer edges (y downwards on the surface).
     const int x0 = std::max(0, static_cast<int>(std::ceil(c.x)) + 1), x1 = std::min(o.width, static_cast<int>(c.x + c.w) - 1);
     const int y0 = std::max(0, o.height - static_cast<int>(c.y + c.h) + 1),
               y1 = std::min(o.height, o.height - static_cast<int>(std::ceil(c.y)) - 1);
     int uncovered = 0, firstX = -1, firstY = -1;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 3;
-        if (p[0] + p[1] + p[2] < 3 * 255 && uncovered++ == 0) firstX = x, firstY = y;
-      }
+      for (int x = x0; x < x1; ++x)
+        if (s.At(x, y).Sum() < 3 * 255 && uncovered++ == 0) firstX = x, firstY = y;
     EXPECT_EQ(uncovered, 0) << "rectangle at " << c.x << ", " << c.y << ": first at pixel " << firstX << ", "
                             << firstY;
-    SDL_FreeSurface(s);
   }
 }
 
@@ -250,12 +302,42 @@
         Resources::Add(Texture::CreateSolid(4, 4, 0x00FF00FFu, "green")), Vector2(4, 4)));
     img->AddComponent<Image>()->SetSprite(sprite);
     engine.Frame();
-    SDL_Surface* s = engine.CaptureNow();
-    const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + 32 * s->pitch + 32 * 3;
-    EXPECT_EQ(p[1], 255) << "run " << run;
-    EXPECT_EQ(p[0], 0) << "run " << run;
-    SDL_FreeSurface(s);
-  }
+    const Capture s(engine.CaptureNow(), "run-" + std::to_string(run));
+    ASSERT_TRUE(s.HasSize(64, 64));
+    const Pixel p = s.At(32, 32);
+    EXPECT_EQ(p.g, 255) << "run " << run;
+    EXPECT_EQ(p.r, 0) << "run " << run;
+  }
+}
+
+// The file a failing pixel check leaves behind shows the captured picture: same size, same way up, same
+// colours. Five pixels a row take 15 bytes, so the rows may be padded.
+TEST(CaptureTest, SavedPictureReadsLikeTheCapturedOne) {
+  SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 24, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(pixels, nullptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      uint8_t* p = static_cast<uint8_t*>(pixels->pixels) + y * pixels->pitch + x * 3;
+      p[0] = static_cast<uint8_t>(40 * x), p[1] = static_cast<uint8_t>(100 * y), p[2] = 7;
+    }
+  const Capture s(pixels);
+  ASSERT_TRUE(s.HasSize(5, 3));
+  EXPECT_FALSE(s.Contains(5, 0));
+  EXPECT_FALSE(s.Contains(0, -1));
+
+  const std::string path = s.Save();
+  ASSERT_FALSE(path.empty()) << SDL_GetError();
+  SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_NE(loaded, nullptr) << path;
+  const Capture saved(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0), "reloaded");
+  SDL_FreeSurface(loaded);
+  ASSERT_TRUE(saved.HasSize(5, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      ExpectNear(s.At(x, y), {40 * x, 100 * y, 7}, 0, "captured picture");
+      ExpectNear(saved.At(x, y), {40 * x, 100 * y, 7}, 0, "saved picture");
+    }
 }
 
 }  // namespace
